The large WAV tests of tonaro-cli only ask that a range converted near the end of the file is loud somewhere. The tone there lasts twenty seconds, so a range read several seconds too early or too late still passes. The tests also convert only near the end, so a range that starts below 2 or 4 GiB of data and ends above it is not tried. We want every large size to show that a converted range comes from the right time, within half a second, and we want ranges across both marks covered.

The tests for large files exist to catch positions that go wrong once byte counts outgrow 32 bits. What they check today is weaker than that aim. `make_sparse_wav` puts a uniform 440 Hz tone in the last `tone_seconds` of the data, and the test converts the stretch from `seconds - 15` to `seconds - 5`. It then checks the length of the result and asks `max_volume_db` whether the loudest sample of the whole output is above -6 dB. One loud sample anywhere is enough to pass.

An example shows how much that lets through. Suppose the reader lands eight seconds early, so the output holds the source from `seconds - 23` to `seconds - 13`. The tone begins at `seconds - 20`, so seven of those ten seconds are tone. The duration is still 10 and the maximum is still loud, so the present checks accept it. A read that lands three seconds late lies wholly inside the tone and passes as well.

The second gap is where the range lies. It always sits in the last fifteen seconds of the file, so it crosses 2 or 4 GiB of data only if the file happens to end just past that mark. Seeking to a place beyond the mark and reading on through the mark are different things: the second depends on a running position that has to keep counting correctly while data is being delivered. `MediaControl` says that sizes and positions are 64-bit, so such a range should convert like any other, and a test should hold the program to it.

Both gaps can be closed with one observation: the start of the tone is a landmark. If I convert the ten seconds centred on that start, the first half must be silent and the second half loud. Silence alone proves nothing, because nearly the whole file is silent, and loudness alone proves little, as shown above. Together, in that order, they fix the time from which the range was read.

I considered giving each second of the tone its own pitch and recognising the pitch in the output. That would need spectral analysis in the test and a more complicated fixture. Comparing decoded samples with the source would be stricter still, but the output is a levelled MP3, so it would mean aligning and scaling a lossy signal. `volumedetect` already does the measuring here, and putting an `atrim` in front of it gives the level of a chosen window with very little new code.

The windows need some care. An MP3 encoder works in frames and adds a short delay, so the onset cannot be expected at exactly 5 seconds of the output. I measure from the beginning to 4.5 seconds for silence, and from 5 to 5.5 seconds for the tone. If both hold, the tone starts no earlier than 4.5 and before 5.5 seconds, which leaves far more room than the coding delay should need. With the read eight seconds early, the new range covers `seconds - 33` to `seconds - 23`, which is silent throughout, so the window after 5 seconds fails. With the read three seconds late, the tone begins at 2 seconds of the output, so the silent window fails.

The silence check has a trap of its own. `max_volume_db` returns -1000 when ffmpeg's output has no `max_volume` line, and that value would satisfy any upper limit on loudness. So the quiet window must be above -1000 as well as below -40 dB. The loud window needs no such guard, since -1000 already fails a lower limit of -6. A limit of -40 dB leaves room for coding noise and is still far below a tone that is levelled to about -2.5 dB.

To test the crossing, the tone must be able to start elsewhere than near the end of the file. `make_sparse_wav` therefore takes the data byte where the tone starts, and the existing cases pass the place it has now, `tone_seconds` before the end. The crossing test uses a 5 GiB data chunk with the header stating 0xFFFFFFFF, and starts the tone at byte 2147483648 in one round and at byte 4294967296 in the other. Those are the first values that do not fit a signed and an unsigned 32-bit count. If the second were cut to 32 bits it would become 0, the silent beginning of the data, and the loud window would fail.

Putting the tone in the middle means that the file must be extended after it, and `resize_file` does that without writing the hole. It also changes what the final size comparison proves. Today a tone that was not written completely leaves the file short, and the comparison notices. After a resize the size would be right whatever had been written. So I compare the size with the end of the tone before extending the file, and keep the comparison of the full size after it. For a tone at the end of the data, the resize changes nothing.

Two places now convert ten seconds and check the exit code and the duration, so they share one helper. Its checks are the ones the present test makes: exit code 0, and a duration within 0.2 of 10. Because an `ASSERT` in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion does not lead on to measurements of a file that is missing.

The existing conversion and its check of the whole output's loudness stay, and the range across the onset comes in addition for every size. The trim argument of `max_volume_db` is empty by default, so that first check still measures the whole file. The crossing test has its own source name, and the onset output is named after its source, so the two tests do not overwrite each other's files if they share a work folder.

The cost is small: one more ten-second conversion per size, two for the marks, and two short measurements for each. The added sources are as sparse as the present ones and are removed after use. What remains to be confirmed by running the tests is that `make` leaves leading silence in place. The present comment, which says that silence before the tone stays silent, suggests that it does, and the duration check would reveal any trimming.

@@ -1,7 +1,7 @@
 // tonaro-cli on PCM WAV files past 2 and 4 GiB: made sparse at test time
-// (a header, a hole, a tone at the very end), so they cost almost nothing
-// on disk. Each reports its true length and converts a range near its end,
-// which only the tone can have filled.
+// (a header, a hole, a tone, more hole when the tone is not at the end), so
+// they cost almost nothing on disk. Each size reports its true length, and
+// the ranges converted hold the tone at the second where the file has it.
 
 #include "cli/support/CliTestSupport.h"
 
@@ -32,9 +32,10 @@
 }
 
 // A 16-bit stereo WAV whose data chunk holds `data_bytes` (its header says
-// `stated`), silent but for a 440 Hz tone at half scale in its last
-// seconds. Only the header and the tone take room on the disk.
-bool make_sparse_wav(const std::string& path, int64_t data_bytes, uint32_t stated)
+// `stated`), silent but for a 440 Hz tone at half scale that starts
+// `tone_at` bytes into the data and lasts tone_seconds. Only the header
+// and the tone take room on the disk.
+bool make_sparse_wav(const std::string& path, int64_t data_bytes, uint32_t stated, int64_t tone_at)
 {
     std::vector<char> header;
     header.insert(header.end(), { 'R', 'I', 'F', 'F' });
@@ -62,23 +63,52 @@
     {
         std::ofstream out(path, std::ios::binary);
         out.write(header.data(), std::streamsize(header.size()));
-        out.seekp(std::streamoff(header_bytes + data_bytes - int64_t(tone.size())));
+        out.seekp(std::streamoff(header_bytes + tone_at));
         out.write(tone.data(), std::streamsize(tone.size()));
         if (!out)
             return false;
     }
+    // The hole after the tone, made once the tone is known to be all there.
+    if (std::filesystem::file_size(path) != uint64_t(header_bytes + tone_at) + tone.size())
+        return false;
+    std::filesystem::resize_file(path, uint64_t(header_bytes + data_bytes));
     return std::filesystem::file_size(path) == uint64_t(header_bytes + data_bytes);
 }
 
 // The loudest sample of a decoded file in dB below full scale, as ffmpeg's
-// volumedetect reports it.
-double max_volume_db(const std::string& path)
+// volumedetect reports it; -1000 when it reports none. `trim` is an atrim
+// filter with its comma, to measure only a part of the file.
+double max_volume_db(const std::string& path, const std::string& trim = "")
 {
+    const std::string command = "ffmpeg -hide_banner -nostats -i '" + path + "' -af " + trim
+        + "volumedetect -f null - 2>&1";
     std::string out;
-    run_tool({ "sh", "-c", "ffmpeg -hide_banner -nostats -i '" + path + "' -af volumedetect -f null - 2>&1" },
-        &out);
+    run_tool({ "sh", "-c", command }, &out);
     const size_t at = out.find("max_volume: ");
     return at == std::string::npos ? -1000.0 : std::atof(out.c_str() + at + 12);
+}
+
+// Converts the ten seconds of the source that start at `from`.
+void convert_ten_seconds(const std::string& source, double from, const std::string& output)
+{
+    std::filesystem::remove(output);
+    const CliRun made = cli({ "make", source, "--start", std::to_string(from), "--end",
+        std::to_string(from + 10), "--force", "-o", output });
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    EXPECT_NEAR(std::atof(ffprobe(output, "format=duration").c_str()), 10.0, 0.2);
+}
+
+// Converts five seconds either side of `onset`, the second where the
+// source's tone starts. Silence and then the tone, changing over within
+// half a second of the middle, can only come from the right place.
+void expect_tone_from(const std::string& source, double onset)
+{
+    const std::string output = source + ".mp3";
+    ASSERT_NO_FATAL_FAILURE(convert_ten_seconds(source, onset - 5, output));
+    const double before = max_volume_db(output, "atrim=end=4.5,");
+    EXPECT_GT(before, -1000.0) << "ffmpeg measured nothing";
+    EXPECT_LT(before, -40.0);
+    EXPECT_GT(max_volume_db(output, "atrim=start=5:end=5.5,"), -6.0);
 }
 
 struct LargeCase {
@@ -102,7 +132,8 @@
     for (const LargeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string source = work_path("large.wav");
-        ASSERT_TRUE(make_sparse_wav(source, c.data_bytes, c.stated));
+        const int64_t tone_at = c.data_bytes - tone_seconds * bytes_per_second;
+        ASSERT_TRUE(make_sparse_wav(source, c.data_bytes, c.stated, tone_at));
 
         const CliRun info = cli({ "info", source });
         ASSERT_EQ(info.exit_code, 0) << info.err;
@@ -112,14 +143,25 @@
 
         // Ten seconds of the tone, ending five seconds before the file does.
         const std::string output = work_path("large.mp3");
-        std::filesystem::remove(output);
-        const CliRun made = cli({ "make", source, "--start", std::to_string(seconds - 15), "--end",
-            std::to_string(seconds - 5), "--force", "-o", output });
-        ASSERT_EQ(made.exit_code, 0) << made.err;
-        EXPECT_NEAR(std::atof(ffprobe(output, "format=duration").c_str()), 10.0, 0.2);
+        ASSERT_NO_FATAL_FAILURE(convert_ten_seconds(source, seconds - 15, output));
         // Levelled to three quarters of full scale (about -2.5 dB); the
         // silence before the tone would stay silent.
         EXPECT_GT(max_volume_db(output), -6.0);
+        expect_tone_from(source, seconds - tone_seconds);
+        std::filesystem::remove(source);
+    }
+}
+
+// The tone starts at the very data byte that a 32-bit count, signed or
+// unsigned, can no longer hold, and the range runs from below it to above.
+TEST(CliLargeWav, ConvertsARangeAcrossTheTwoAndFourGiBMarks)
+{
+    const int64_t data_bytes = 5LL << 30;
+    for (const int64_t mark : { int64_t(1) << 31, int64_t(1) << 32 }) {
+        SCOPED_TRACE("tone at data byte " + std::to_string(mark));
+        const std::string source = work_path("across.wav");
+        ASSERT_TRUE(make_sparse_wav(source, data_bytes, 0xFFFFFFFFu, mark));
+        expect_tone_from(source, double(mark) / bytes_per_second);
         std::filesystem::remove(source);
     }
 }
